Swipes on the map selection screen can step when the player never made one. If a second finger touches and lifts, or a finger lands while input is disabled, the remaining finger's next movement is measured from an old point and may change the map or difficulty. Swipes also reach the stage behind an open skin picker, and still change the difficulty after the play button has been pressed. A swipe should count only if its finger lands and stays alone on a stage that is accepting input. Ordinary swipes and the keyboard should behave as they do now.

Update handles a touch in three parts. It returns at once when uiMode2 is missing or has input disabled, it returns when touchCount() is not 1, and otherwise it looks at the phase of touch 0. Only the Began phase sets _fingerUp to the place where the finger landed and clears _swiped. Moved and Ended only overwrite _fingerDown and call CheckSwipe, which compares the two points. The scheme is correct as long as every Moved follows a Began that Update has seen for the same finger, but nothing enforces that.

The comment above the touchCount() check says that a gesture of two or more fingers cannot count as a swipe. That holds only while both fingers are down. Once one of them lifts, the count is 1 again, the remaining finger reports Moved, and its position is compared with a reference point that may be far away. The return skipped the frames in between, but it left no trace that the gesture had become unusable.

Here is an example with the default swipeThreshold of 25. A finger lands at (100, 300), a second finger joins it, the first one slides to (400, 300) while both are down, and then the second lifts. In the next frame the first finger reports Moved at (402, 300). Today _fingerUp.x is still 100, so the horizontal distance is 302 and the vertical distance is 0. CheckSwipe accepts that and steps left, although the finger moved only 2 pixels since it was alone again.

The early return for disabled input has the same flaw. Suppose the last reference point is at (500, 300), a new finger lands at (100, 300) while input is disabled, and input is enabled before that finger moves to (102, 300). The Began phase was never handled, so if _swiped is still false from the earlier touch, the distance comes out as 398 and the stage steps right. Which way it steps depends only on which side of the finger the previous touch happened to be.

The other two gaps concern what swipes are allowed to reach. ReadKeys returns once playButton reports clicked(), and it ignores the arrows while skinCanvas is active. The touch path has neither check. A drag from x = 200 to x = 240 across an open skin picker therefore has a distance of 40 and changes the map behind it. After the play button has been pressed, the same drag still turns the difficulty. That matters because UiMode2 starts the match at the chosen difficulty when the scene-change fade ends, so a late swipe could alter a match that is already on its way.

The state I need already exists. _swiped means that the current touch has used up its step, and only Began clears it. If Update also sets it whenever a touch becomes unusable, that finger can do nothing more until it lifts and a new touch begins. So Update sets _swiped in the disabled-input return, and again when more than one finger is down, when the match is starting or when the skin picker is open. In both examples above, the late Moved then finds _swiped true and no step is made.

I considered remembering the fingerId of the tracked touch, since Touch carries one. That would need a new member in the class, and it would not be enough by itself: in the first example the remaining finger is the very one that began the gesture, so its id matches and the false step would still happen. Resetting _fingerUp when the count returns to 1 would avoid the jump, but the rest of a two-finger gesture could then still become a swipe, which the present comment rules out.

A frame with no touches must not be treated like a frame with two. It simply returns, because there is nothing to invalidate and the next finger starts with Began anyway. That is why the single comparison with 1 becomes two separate conditions. Setting _swiped while nobody touches the screen, for example during a long stretch of disabled input, is harmless for the same reason.

One consequence is deliberate. If one finger lifts in the same frame in which another lands, touchCount() is 2 for that frame, so the second finger gives no swipe until it is lifted and put down again. Today that finger would be measured from the first finger's reference point, which can give a step in the wrong direction. Ignoring it is the safer result, and it follows the same rule as any other overlap of fingers.

Since keys and touches now obey the same two conditions, I want each condition written once. Small functions in an unnamed namespace can take the MapSelectInput and read its public references, so the class declaration stays as it is. IsMatchStarting and IsPickingSkin cover the two gates, and ReadKeys uses them in place of its own tests. Closing the picker with Escape or the back key works as before, because it still depends on the same picking value.

The choice of what a step does is also written twice, once in CheckSwipe and once for the arrow keys: stage 0 goes to UiMode1, and any other stage goes to UiMode2. I put that into StepShownStage, with IsOnCarousel deciding the stage. A missing manager still counts as the carousel for swipes. For keys that case does not arise, since ReadKeys returns earlier without a manager. When both arrows go down in one frame, passing !left as the direction keeps left as the winner.

CheckSwipe currently tests dx for greater and less than zero separately. That third case, dx equal to 0, cannot pass the check before it, because h must be greater than v and v is never negative. One comparison of _fingerDown.x with _fingerUp.x is therefore enough to pick the direction. I keep the final assignment of _fingerUp as it is, so HorizontalValMove() returns the same values as now after an ordinary swipe.

The keys are still read before the touch, and the gates for the touch are evaluated after ReadKeys. If Escape closes the picker in the same frame in which a new finger lands, that finger starts on an uncovered stage and may swipe. A finger that was already down while the picker was open stays spent after it closes. Likewise, a press of Enter that sets clicked() holds back the touch in that same frame.

Tests can drive all of this with Input::Apply, one Frame per step. They should pin down both numeric examples, a drag across an active skinCanvas, and a drag after clicked() has become true, each expecting no step. Each of the recoverable cases should be followed by a fresh touch that does step, so that a spent touch is shown not to block the next one. A plain swipe of 40 pixels should still step exactly once in each direction and in each stage. How a test gets UiMode2 to enable input still has to be checked; it is probably through OnAnimationEnd.

@@ -2,8 +2,10 @@
  * Turns swipes and key presses on the map selection screen into the same calls its buttons make.
  * Stage 0 of the manager is the map carousel, driven through UiMode1; in any other stage left and
  * right change the difficulty through UiMode2. Each frame reads the keys first and then a single
- * touch, and both are ignored while UiMode2 has input disabled. A touch is followed by two points,
- * the last reference point and the current position, and yields at most one step.
+ * touch. Both are ignored while UiMode2 has input disabled and once the play button has been pressed,
+ * and neither moves the stage while the skin picker covers it. A touch is followed by two points,
+ * the last reference point and the current position, and yields at most one step. It yields none
+ * after a second finger has joined it or after any moment in which touches were ignored.
  */
 #include "menus/MapSelectInput.h"
 
@@ -22,16 +24,58 @@
 
 namespace MapSelect {
 
+namespace {
+
+// The match is on its way once the play button has been pressed.
+bool IsMatchStarting(const MapSelectInput& input) {
+    const PlayButton* play = input.playButton.get();
+    return play && play->clicked();
+}
+
+// The skin picker is open and covers the stage.
+bool IsPickingSkin(const MapSelectInput& input) {
+    const engine::GameObject* skins = input.skinCanvas.get();
+    return skins && skins->activeInHierarchy();
+}
+
+// Without a manager the stage is unknown and counts as the carousel.
+bool IsOnCarousel(const MapSelectInput& input) {
+    const MapSelectManager* m = input.manager.get();
+    return !m || m->CurrentStage() == 0;
+}
+
+// Does what the left or right arrow button of the stage shown does.
+void StepShownStage(const MapSelectInput& input, bool right) {
+    if (IsOnCarousel(input)) {
+        if (UiMode1* c = input.uiMode1.get()) right ? c->ArrowRightOnClick() : c->ArrowLeftOnClick();
+    } else if (UiMode2* s = input.uiMode2.get()) {
+        right ? s->DiffRightArrow() : s->DiffLeftArrow();
+    }
+}
+
+}  // namespace
+
 float MapSelectInput::HorizontalValMove() const { return std::abs(_fingerDown.x - _fingerUp.x); }
 
 float MapSelectInput::VerticalMove() const { return std::abs(_fingerDown.y - _fingerUp.y); }
 
 void MapSelectInput::Update() {
     UiMode2* stage = uiMode2.get();
-    if (!stage || !stage->IsInputEnabled()) return;
+    if (!stage || !stage->IsInputEnabled()) {
+        // A finger that is down now stays without a step, even if input is enabled before it lifts.
+        _swiped = true;
+        return;
+    }
     ReadKeys();
-    // With two or more fingers down nothing is tracked, so such a gesture cannot count as a swipe.
-    if (engine::Input::touchCount() != 1) return;
+    const int fingers = engine::Input::touchCount();
+    // A gesture of two or more fingers cannot count as a swipe, nor can a touch on a covered stage or
+    // one made while the match starts. The touch is spent, so the finger that stays down after
+    // such a moment is not measured from an old reference point.
+    if (fingers > 1 || IsMatchStarting(*this) || IsPickingSkin(*this)) {
+        _swiped = true;
+        return;
+    }
+    if (fingers == 0) return;
     const engine::Touch& touch = engine::Input::GetTouch(0);
     switch (touch.phase) {
         case engine::TouchPhase::Began:
@@ -56,28 +100,11 @@
     // The move has to pass the threshold and be more sideways than upright. With a threshold of
     // 20, 30 across and 10 down counts, while 30 across and 40 down does not.
     if (!(h > swipeThreshold && h > v)) return;
-    MapSelectManager* m = manager.get();
-    // Without a manager the stage is unknown and swipes go to the carousel.
-    const bool carousel = !m || m->CurrentStage() == 0;
     // Stays set until the next touch begins, so one long drag moves a single step.
     if (!_swiped) {
-        const float dx = _fingerDown.x - _fingerUp.x;
+        _swiped = true;
         // A finger moving right brings the previous map, or turns the difficulty left.
-        if (dx > 0.0f) {
-            _swiped = true;
-            if (!carousel) {
-                if (UiMode2* s = uiMode2.get()) s->DiffLeftArrow();
-            } else if (UiMode1* c = uiMode1.get()) {
-                c->ArrowLeftOnClick();
-            }
-        } else if (dx < 0.0f) {
-            _swiped = true;
-            if (!carousel) {
-                if (UiMode2* s = uiMode2.get()) s->DiffRightArrow();
-            } else if (UiMode1* c = uiMode1.get()) {
-                c->ArrowRightOnClick();
-            }
-        }
+        StepShownStage(*this, _fingerDown.x < _fingerUp.x);
     }
     // Later movement is measured from here, not from where the finger first landed.
     _fingerUp = _fingerDown;
@@ -87,35 +114,28 @@
     using engine::Input;
     MapSelectManager* m = manager.get();
     if (!m) return;
-    // The match is on its way once the play button has been pressed.
-    if (PlayButton* play = playButton.get(); play && play->clicked()) return;
-    engine::GameObject* skins = skinCanvas.get();
-    const bool picking = skins && skins->activeInHierarchy();
+    if (IsMatchStarting(*this)) return;
+    const bool picking = IsPickingSkin(*this);
 
     // Handled ahead of the Android check below, because the back key has to work there too. It
     // closes the skin picker if that is open and leaves the stage only otherwise.
     if (Input::GetKeyDown(SDLK_ESCAPE) || Input::GetKeyDown(SDLK_AC_BACK)) {
         if (picking)
-            skins->SetActive(false);
+            skinCanvas->SetActive(false);
         else
             m->backButtonOnClick();
         return;
     }
     // The rest is the desktop's keyboard, and waits while the skin picker covers the stage.
     if (picking || Global::StaticInformation::IsAndroid()) return;
-    const bool carousel = m->CurrentStage() == 0;
     const bool left = Input::GetKeyDown(SDLK_LEFT), right = Input::GetKeyDown(SDLK_RIGHT);
     if (left || right) {
-        if (carousel) {
-            // Left wins when both arrows go down in the same frame.
-            if (UiMode1* c = uiMode1.get()) left ? c->ArrowLeftOnClick() : c->ArrowRightOnClick();
-        } else if (UiMode2* s = uiMode2.get()) {
-            left ? s->DiffLeftArrow() : s->DiffRightArrow();
-        }
+        // Left wins when both arrows go down in the same frame.
+        StepShownStage(*this, !left);
         return;
     }
     if (Input::GetKeyDown(SDLK_RETURN) || Input::GetKeyDown(SDLK_KP_ENTER)) {
-        if (carousel) {
+        if (IsOnCarousel(*this)) {
             // As the pick button would: not while a move runs.
             if (engine::Button* pick = pickButton.get(); pick && pick->IsInteractable()) pick->Click();
         } else if (PlayButton* play = playButton.get()) {
